The showcase puts Qt's Estonian texts on screen so that they can be photographed under Xvfb, but it cannot take the picture itself. Someone has to run a separate capture tool and time it to fall before the windows disappear. Let the caller optionally name an image file that receives the screen just before the program ends, with a failing exit status when it cannot be written. Runs without a file name should behave as today.

The program reads the scene from argument 1 and the number of seconds from argument 2. A single-shot timer then calls `std::exit(0)` when the time is up. The opening comment says the windows are there for screenshots under Xvfb, yet nothing in the timer's callback looks at the screen. A script therefore has to start the program in the background, guess when the scene is complete, and run a capture tool before the timer fires. The callback is the one moment at which the program knows that the scene has had its full time, so the picture belongs there.

I read an optional argument 3 as the file name and take the picture in that callback. It comes third so that the two existing arguments keep their positions and defaults. I considered calling `grab()` on the main window or the dialog, but that renders a single widget tree. The texts of interest are in a message box and in a field's context menu, which are top-level windows of their own, so such a picture would miss them. `QScreen::grabWindow(0)` takes the whole screen, which under Xvfb is what a capture tool would record.

With `qttexts_showcase confirm 6`, the present callback exits with status 0 after 6000 ms. The new one does the same, because `picture` is empty and it exits before it touches the screen. With `qttexts_showcase fieldmenu 3 menu.png`, the present code ignores `menu.png` and exits with status 0 after 3000 ms, leaving no file. The new code waits the same 3000 ms, saves the screen to `menu.png` and exits with status 0.

Saving can fail because the directory is missing, because the suffix names no image format Qt can write, or because the platform refuses to hand over the screen. In that last case `grabWindow` gives a null pixmap, and `QPixmap::save` returns false for it, so all of these cases meet in one check. The callback then prints the file name through `qCritical` and exits with status 1, so a script does not mistake a missing picture for success. I also turn a missing primary screen into a null pixmap, so that it takes the same path. The picture depends on the timer: if someone closes the main window earlier, the program probably ends without writing it. That seems acceptable for a tool that runs unattended.

`QPixmap` and `QScreen` need their includes, and the opening comment has to describe the new argument and the exit status. This is a tool for looking at texts, not a test, so I would check it by hand under Xvfb. Each scene should leave a readable picture that includes the message box or the menu, a path in a directory that does not exist should give status 1, and a run without a file name should still give status 0.

@@ -4,7 +4,11 @@
 //   qttexts_showcase confirm    the "G" confirmation over "Leia Juliuse päev"
 //   qttexts_showcase refusal    a refusal of "Sea kuupäev" and its "Olgu"
 //   qttexts_showcase fieldmenu  the date box's own menu in "Sea kuupäev"
-// The windows stay up for the given seconds (default 6).
+// The windows stay up for the given seconds (default 6). A file name after the
+// seconds saves the whole screen there just before the program ends:
+//   qttexts_showcase confirm 6 confirm.png
+// The suffix picks the image format; the exit status is 1 when the picture
+// cannot be saved.
 #include "fakeclock.h"
 #include "forms.h"
 #include "frmaeg.h"
@@ -14,7 +18,9 @@
 #include "windowopeners.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -43,7 +49,21 @@
     forms::installFontSubstitutions();
     const QString what = app.arguments().value(1, QStringLiteral("confirm"));
     const int seconds = app.arguments().value(2, QStringLiteral("6")).toInt();
-    QTimer::singleShot(seconds * 1000, &app, [] { std::exit(0); });
+    const QString picture = app.arguments().value(3);
+    // The whole screen, not one window: a message box and a field's menu are
+    // windows of their own over the dialog.
+    QTimer::singleShot(seconds * 1000, &app, [picture] {
+        if (picture.isEmpty())
+            std::exit(0);
+        QScreen *screen = QApplication::primaryScreen();
+        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+        // A null pixmap (no screen, or a platform that gives none) is not saved either.
+        if (!shot.save(picture)) {
+            qCritical("cannot save the screen to %s", qUtf8Printable(picture));
+            std::exit(1);
+        }
+        std::exit(0);
+    });
 
     tundrik::FakeClock clock;
     clock.setNow(2004, 6, 23, 12, 0, 0, 0, 10800, true);
